When a battle scene test fails because a helper came back empty-handed, the report gives no hint why. `startStage`, `relaunchIntoStage`, `enterStage`, `runUntilStarted` and `tapText` just answer false, `heardAt` answers -1 and `bubbleText` answers an empty string.

A failed test should also print what these helpers looked for and what was there instead: the texts on screen and the state of the battle, the sounds that were heard, any bubbles that are hidden or out of place, or the last log line after a failed launch. Return values must stay the same, and passing tests should print nothing extra, since many of them expect such answers.

The helpers here answer in the barest form. `startStage` and `relaunchIntoStage` chain the launch and `enterStage` with `&&`, so one false covers two quite different failures: the app did not launch, or it launched and no battle came up. `enterStage` and `runUntilStarted` return whatever `runUntil` says, `tapText` returns false when `findShownText` finds nothing, `heardAt` falls through to -1.0, and `bubbleText` returns an empty string.

Those answers suit assertions but explain nothing. An `ASSERT_TRUE` around `startStage` or `tapText` can only report that the value was false. Whoever reads the failure has to rerun the test with extra prints to learn which menu was open, whether the intro was still going, or whether a differently worded button stood on the screen. All of that is known at the moment the helper gives up, and it is thrown away.

The simplest remedy would be to call `ADD_FAILURE` inside each helper. That is wrong here, because an empty answer is often the expected one: some tests compare `bubbleText()` with an empty string on purpose. A helper that failed the test itself would turn those passing checks into failures. The return value has to stay the only verdict, and the explanation has to be something extra.

Printing at once avoids that problem but creates another. Every passing test that expects no bubble or no sound would add lines to the output, and the useful ones would drown among them. The explanation is only worth reading when the test has failed, which is not yet known when the helper returns. So I keep the explanations and decide at the end of the test.

The natural place for that decision would be a `TearDown` in the fixture, but it needs a declaration in the class, and the change should stay within this source file. GoogleTest offers the same moment through its event listeners. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the finished `TestInfo`, whose result says whether anything failed. It prints its notes if so, and clears them either way, so nothing carries over into the next test.

The listener registers itself on first use through `UnitTest::GetInstance()->listeners().Append`. GoogleTest then owns it and deletes it, so I allocate it with `new` and keep only a plain pointer. A function-local static makes sure it is appended once, however many helpers miss. Registering in the middle of the first test that needs it is fine, because only the end event matters.

Helpers may be called inside a `runUntil` predicate, once per frame. Keeping one note per call would then give hundreds of nearly identical lines. I therefore key notes by what was sought: a new miss for the same thing removes the old note and appends the new one. The report then shows the latest state for each question, and the notes stand in the order of their latest miss.

Each note carries `elapsedSeconds()`. A test may look for a text, not find it, and find it later, and the earlier note then remains. With the time in front it is still a true statement about that moment, and the reader can place it against the sounds or the waves. I prefer that to withdrawing notes on success, which would need extra calls on every successful path.

For the helpers that look at the screen, the description lists the shown texts, using `shownText` and `isShown` from the scene query, and then the battle: its course, wave and game time, plus whether it has not started, is finished, is frozen or is held by a tutorial. If there is no running scene or no `Game`, it says so. That separates a hub that is still loading, a return to some menu, and an intro that stalls, which are probably the usual reasons for a stage not being ready.

A failed launch is different, because there may be no scene worth describing. There I quote the last log line, or say that the log is empty. This is also why `startStage` and `relaunchIntoStage` need an explicit branch in place of `&&`: the launch failure gets its own note, while a failure further on is noted by `enterStage`. The order of calls and the result remain the same.

`bubbleText` gains the most. At present a panel with the bubble picture is skipped silently if it is not shown or if it lies more than 0.5 from the expected point. Take a shown bubble 3 points away from that point: today the function returns an empty string, just as it does when no bubble exists. With the change it still returns an empty string, but the note adds "; one shown, 3 points away". The conditions for accepting a panel are the same, only split so that the rejected ones can be described.

For `heardAt`, suppose `heardSounds` holds three entries whose effect names are "a.mp3", "b.mp3" and "a.mp3", and the effect asked for is named "c.mp3". The present loop finds no match and returns -1.0. The new code returns -1.0 as well and keeps a note saying that the sounds heard were a.mp3 and b.mp3. I collect the names in a set because a battle probably repeats a few effects many times, and a full list would be long without telling more.

The notes hold finished strings and no pointers into the scene. By the time `OnTestEnd` runs, the fixture object and its app are gone, so anything described lazily from there would read freed nodes. Building the text at the miss costs a walk over the scene graph, but only on the paths that come back empty.

A check of this feature should pin down three things: a passing test with an expected empty `bubbleText` prints nothing extra, a failing test prints a note for a missed `tapText`, and repeated misses of one text leave a single note. Asserting this automatically would need a deliberately failing test run in a separate process, so I would confirm it by hand. For the existing tests nothing changes, because every return value is computed from the same conditions as before.

@@ -5,8 +5,16 @@
  * at each call and not kept, so it stays right after a relaunch. A stage must have been entered
  * before cost, the button points or draggedSprite are used, since they rely on the Game being
  * there.
+ *
+ * A helper that launches, enters, waits, taps a text or listens answers only false, -1 or "" when it
+ * finds nothing. It then also keeps a note of what was there instead, and the notes are printed if the
+ * test fails.
  */
 #include "battle_scene/battle_scene_fixture.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "app/loading_scene.h"
 #include "battle/battle_grid.h"
@@ -34,14 +42,100 @@
 constexpr float kBubbleLift = 50.f;
 constexpr const char* kBubbleFrame = "Interface/Box/alert_bg.png";
 
+// Keeps what the helpers missed in the running test and prints it at the test's end if it failed.
+// Passing tests stay quiet, since many of them expect a helper to find nothing.
+class MissNotes : public ::testing::EmptyTestEventListener {
+  public:
+    static MissNotes& instance() {
+        // Once appended, the listener belongs to the test framework, which deletes it.
+        static MissNotes* notes = [] {
+            auto* made = new MissNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *notes;
+    }
+
+    // Only the latest miss of the same thing is kept, so a helper asked every frame leaves one note.
+    void keep(const std::string& sought, const std::string& found) {
+        for (auto note = notes_.begin(); note != notes_.end(); ++note) {
+            if (note->sought != sought) continue;
+            notes_.erase(note);
+            break;
+        }
+        notes_.push_back({sought, found});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const Note& note : notes_) {
+                std::cout << "Missed " << note.sought << " " << note.found << "\n";
+            }
+            std::cout << std::flush;
+        }
+        notes_.clear();
+    }
+
+  private:
+    struct Note {
+        std::string sought;
+        std::string found;
+    };
+    std::vector<Note> notes_;
+};
+
+void noteMiss(const velmora_testing::HeadlessApp& app, const std::string& sought, const std::string& found) {
+    std::ostringstream timed;
+    timed << "at " << app.elapsedSeconds() << " s: " << found;
+    MissNotes::instance().keep(sought, timed.str());
+}
+
+// After a failed launch there may be no scene to describe, so the log has to tell.
+std::string describeLog(const velmora_testing::HeadlessApp& app) {
+    return app.logLines().empty() ? "the log is empty" : "the last log line is: " + app.logLines().back();
+}
+
+// The texts the player can read, in drawing order, and how far the battle has come.
+std::string describeScreen(const velmora_testing::HeadlessApp& app) {
+    engine::Scene* scene = app.runningScene();
+    if (!scene) return "no scene is running";
+    std::ostringstream out;
+    out << "texts shown:";
+    for (engine::Node* node : velmora_testing::findAll(scene, [](engine::Node* candidate) {
+             return velmora_testing::shownText(candidate) != nullptr && velmora_testing::isShown(candidate);
+         })) {
+        out << " \"" << *velmora_testing::shownText(node) << "\"";
+    }
+    const Game* battle = velmora_testing::findFirstOfType<Game>(scene);
+    if (!battle) {
+        out << "; no battle";
+        return out.str();
+    }
+    out << "; battle " << battle->getCourseName() << " in wave " << battle->getCurrentWave() << " after "
+        << battle->getGameTime() << " s";
+    if (!battle->isStarted()) out << ", not started";
+    if (battle->isFinished()) out << ", finished";
+    if (battle->isFrozen()) out << ", frozen";
+    if (battle->isTutorialPaused()) out << ", held by a tutorial";
+    return out.str();
+}
+
 }  // namespace
 
 bool BattleSceneTest::startStage(const std::string& course, const RestoreInfo& restore) {
-    return app->launch() && enterStage(course, restore);
+    if (!app->launch()) {
+        noteMiss(*app, "the launch", describeLog(*app));
+        return false;
+    }
+    return enterStage(course, restore);
 }
 
 bool BattleSceneTest::relaunchIntoStage(const std::string& course, const RestoreInfo& restore) {
-    return app->restart() && enterStage(course, restore);
+    if (!app->restart()) {
+        noteMiss(*app, "the relaunch", describeLog(*app));
+        return false;
+    }
+    return enterStage(course, restore);
 }
 
 // The loading scene brings up the battle over several frames, so the app is run until a Game
@@ -50,11 +144,15 @@
 bool BattleSceneTest::enterStage(const std::string& course, const RestoreInfo& restore) {
     engine::Director::getInstance()->replaceScene(
         LoadingScene::createLoadingScene(MangaInfo(), "", course, restore));
-    return app->runUntil([this] { return game() != nullptr; }, 5.0);
+    const bool entered = app->runUntil([this] { return game() != nullptr; }, 5.0);
+    if (!entered) noteMiss(*app, "the stage " + course, describeScreen(*app));
+    return entered;
 }
 
 bool BattleSceneTest::runUntilStarted(double maxSeconds) {
-    return app->runUntil([this] { return game() && game()->isStarted(); }, maxSeconds);
+    const bool started = app->runUntil([this] { return game() && game()->isStarted(); }, maxSeconds);
+    if (!started) noteMiss(*app, "the start of the battle", describeScreen(*app));
+    return started;
 }
 
 Game* BattleSceneTest::game() const {
@@ -107,7 +205,10 @@
 
 bool BattleSceneTest::tapText(const std::string& wanted) {
     engine::Node* found = velmora_testing::findShownText(app->runningScene(), wanted);
-    if (!found) return false;
+    if (!found) {
+        noteMiss(*app, "the text \"" + wanted + "\"", describeScreen(*app));
+        return false;
+    }
     tap(velmora_testing::worldCentre(found));
     return true;
 }
@@ -128,6 +229,12 @@
     for (const HeardSound& sound : heardSounds) {
         if (sound.effectName() == name) return sound.at;
     }
+    // Each name once: a battle repeats its effects many times.
+    std::set<std::string> others;
+    for (const HeardSound& sound : heardSounds) others.insert(sound.effectName());
+    std::string found = others.empty() ? "no sounds heard" : "sounds heard:";
+    for (const std::string& other : others) found += " " + other;
+    noteMiss(*app, "the sound " + name, found);
     return -1.0;
 }
 
@@ -137,15 +244,25 @@
 // string.
 std::string BattleSceneTest::bubbleText() const {
     const Student* speaker = studentNamed("shujinkou");
-    if (!speaker || !speaker->getParent()) return "";
+    if (!speaker || !speaker->getParent()) {
+        noteMiss(*app, "the bubble's text", "the speaker is not on the floor");
+        return "";
+    }
     const engine::Vec2 bubblePoint = speaker->getPosition() + engine::Vec2(0.f, kBubbleLift);
     std::string said;
+    std::ostringstream rejected;
     for (engine::Node* child : speaker->getParent()->getChildren()) {
         auto* panel = dynamic_cast<engine::Sprite*>(child);
-        if (!panel || !shows(panel, kBubbleFrame) || !velmora_testing::isShown(panel)) continue;
-        if (panel->getPosition().distance(bubblePoint) > 0.5f) continue;
+        if (!panel || !shows(panel, kBubbleFrame)) continue;
+        const bool shown = velmora_testing::isShown(panel);
+        const float away = panel->getPosition().distance(bubblePoint);
+        if (!shown || away > 0.5f) {
+            rejected << "; one " << (shown ? "shown" : "hidden") << ", " << away << " points away";
+            continue;
+        }
         if (auto* label = velmora_testing::findFirstOfType<engine::Label>(panel)) said = label->getString();
     }
+    if (said.empty()) noteMiss(*app, "the bubble's text", "no bubble with a text in place" + rejected.str());
     return said;
 }
 
